The date picker has no quick way to get to the current day. When it opens on a date months away, the user has to turn the page month by month and then find today, which looks like any other day. Put a button under the calendar, labelled Today when the picker is in English and Oggi otherwise, that picks the current date and closes the picker, with an Alt letter for keyboard use. Show the day that is current at opening in bold. The calendar keeps the focus, and Enter must not trigger the button by default.

The picker today holds one widget: the constructor puts the QCalendarWidget alone in a QVBoxLayout with zero margins. Scegli sets the locale, the title, the first day of the week and the date, then runs the dialog. Nothing in that path refers to the current day. The calendar opens on whatever date the caller passes, and I see no date format being set there that would make today stand out.

The cost is easiest to see with values. FReminder.cpp passes a date it already holds, so the picker can well open far from now. Suppose Scegli receives 10 March 2024 and the clock says 18 June 2025. With the present lines the user presses the next-month arrow fifteen times and then clicks the 18th, with nothing on the page to confirm that this is today. With the new lines one click on the button selects 18 June 2025 and closes the dialog, and Scegli returns that date through the same selectedDate call as before.

I choose a button rather than a key handled in the event filter, because a hidden key tells the user nothing. A QPushButton with an ampersand in its text gives both a visible target and a keyboard route: Alt+T in English and Alt+O otherwise, on platforms where Qt enables mnemonics. Only this source file should change, so I add no member for the button. It gets the object name btnOggi, and Scegli looks it up with findChild when it sets the label. The label has to be set at each opening, because names can differ from one call to the next. It uses the same English test as the window title, so the two cannot disagree, and any other language gets the Italian word, as the title already does.

The button must not disturb the keyboard behaviour of the calendar. I give it Qt::NoFocus, so a click does not take the focus away and Tab does not stop on it. I also call setAutoDefault(false), which matters more. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog would then promote it to default button. An Enter that ends a typed year can climb unhandled to the dialog, and the dialog would answer by clicking the button. The user would be confirming a year and would get today's date instead.

The click handler does three things in a fixed order. It first gives the focus back to the calendar, because Alt+O can be pressed while the year field is open. That field probably finishes its editing when it loses the focus, and I want this to happen before the selection and not while the dialog is hiding. Then it selects the current date, and then it calls accept. If the selection turns the page, the currentPageChanged connection sets Chiudi_Con_Click to false. This does no harm, because the handler calls accept directly instead of going through mtcCalendarioClick, and showEvent sets the flag to true again at the next opening.

The shortcut creates one new risk with headerKey. If Alt+O closes the dialog from the year field, the key release can go to another window. The event filter probably clears headerKey only on a release, which still has to be checked against its code. A stale true value could make the first Enter of the next opening be ignored. Resetting headerKey in showEvent, next to the existing reset of Chiudi_Con_Click, removes that possibility at no cost.

For the mark I use setDateTextFormat with a bold QTextCharFormat. The dialog object can live across several days, so the previous mark has to go first. Passing a null QDate clears the formats of individual dates, and Scegli then marks the current day. Bold leaves the colours alone, so weekends keep theirs. If midnight passes while the picker is open, the mark stays on the day of opening. The button reads the clock at the click, so it still returns the correct date.

The dialog becomes taller by the height of the button. Label and mark are both set before adjustSize, and therefore before placeOver, so the centring already works with the final size.

A test should open the picker on 10 March 2024 in Italian, click btnOggi and expect the current date, reading the clock before and after the click to tolerate midnight. It should also check that the label is &Oggi in Italian and &Today in English, that the button is neither default nor autoDefault, and that the current day's format is bold. Finally, ending a typed year with Enter should leave the dialog open, since that is the case a default button would break.

@@ -5,8 +5,38 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the calendar that picks today. Scegli gives it its text,
+// which follows the language of each opening.
+QPushButton* newTodayButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("btnOggi"));
+    // The focus stays with the calendar: the button answers the mouse and its Alt letter.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not a default button: the Enter that ends a typed year may climb to the
+    // dialog, which would click it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows today in bold, and the day marked at an earlier opening plain again.
+void markToday(QCalendarWidget& calendar)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all the days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(QDate::currentDate(), bold);
+}
+
+} // namespace
 
 TfrmDataOra::TfrmDataOra(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -21,10 +51,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    auto* today = newTodayButton(this);
+    layout->addWidget(today);
     // A click that turned the page (a day of the next or the previous month)
     // only turns it; the month and year headers and the arrows never close.
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { Chiudi_Con_Click = false; });
     connect(calendar, &QCalendarWidget::clicked, this, &TfrmDataOra::mtcCalendarioClick);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // A year still being typed ends here, before today is selected.
+        calendar->setFocus();
+        calendar->setSelectedDate(QDate::currentDate());
+        accept();
+    });
     // Every part of the calendar counts for a press and for the keys.
     calendar->installEventFilter(this);
     for (QWidget* child : calendar->findChildren<QWidget*>())
@@ -35,7 +73,11 @@
 {
     QLocale locale = names;
     calendar->setLocale(locale);
-    setWindowTitle(locale.language() == QLocale::English ? QStringLiteral("Date") : QStringLiteral("Data"));
+    const bool english = locale.language() == QLocale::English;
+    setWindowTitle(english ? QStringLiteral("Date") : QStringLiteral("Data"));
+    if (auto* today = findChild<QPushButton*>(QStringLiteral("btnOggi")))
+        today->setText(english ? QStringLiteral("&Today") : QStringLiteral("&Oggi"));
+    markToday(*calendar);
     calendar->setFirstDayOfWeek(firstDay);
     calendar->setSelectedDate(date);
     calendar->setCurrentPage(date.year(), date.month());
@@ -48,6 +90,8 @@
 void TfrmDataOra::showEvent(QShowEvent* event)
 {
     Chiudi_Con_Click = true;
+    // A key that closed the dialog may have been released in another window.
+    headerKey = false;
     QDialog::showEvent(event);
     calendar->setFocus();
 }
